The instrument fuzzer picks a start two seconds before midnight "so the elapsed times wrap", but it never moves the virtual clock afterwards. Readings within one input therefore share one time of day, pending fixes are stored at the moment they are read, and `LastInstTime` and `LastFixTime` carry over from the previous input. Let time pass while an input runs, by amounts the input chooses, so that midnight, ten-minute and hour changes can fall between readings. Start those two times afresh for each input. The instrument chosen by a given first byte must stay the same, and all existing checks must remain.

The fuzzer sets the virtual clock once per input, either to noon or to 86398 seconds, and the comment above that call says the late start is there so that elapsed times wrap. `VirtualClock` advances only when told, and nothing in the fuzzer tells it to. Unless a handler happens to wait for long enough inside the station, the clock still reads 86398 when the input ends, and the wrap the comment promises does not happen.

The same gap affects fixes. The loop calls `StorePendingFix` as soon as a piece has been handled, whereas the station's main loop does this about a second later. So the fuzzer only tests a fix stored at the instant it was read, and never one read before midnight and stored after it. The rain tables in `InstState` have the same problem: they are kept per ten-minute slot and per hour, but `st.inst` is reset for each input and the clock then stands still, so one input has little chance of reaching a second slot.

There is also a leak between inputs. The reset clears `PendingFixTime`, but it leaves `st.core.LastInstTime` and `st.tnc.LastFixTime` as the previous input left them. Both hold times, so anything that measures from them could depend on which input ran before, and that makes a finding harder to reproduce from its own bytes. Once the clock moves, the leftover values would vary even more, so I reset both to 0, which is their default in the state structs.

The passing of time belongs in one small helper, `LetTimePass`. It advances the virtual clock, calls `RenewTimeTexts` so that the time texts agree with the clock, checks that the time of day is still in range, and then stores a pending fix. Storing after the advance gives the order the main loop has. Advancing the clock directly is better than calling `Wait`, because `Wait` moves only one tick at a time and would need dozens of calls to cover even a few seconds.

The length of the step should come from the input, but reassigning option bits would change what existing inputs mean. The first byte has room: only its remainder modulo 6 is used, and the quotient, from 0 to 42, is ignored. I use that quotient as the pace, so `kind` and `opt` keep their values for every input. The quotient modulo 4 selects a step of 2.5, 31, 601 or 3601 seconds. These get past one second, past thirty seconds, into another ten-minute slot and into another hour. From 86398, each of them crosses midnight.

Time between pieces is not enough on its own, because a piece is 1024 bytes and a shorter input has only one. The bit with value 4 in the quotient therefore selects a slow pace. For the kinds that feed the instrument port, it cuts the input into 64-byte reads. This also makes readings end in the middle of a read, which is the case `InstCarry` exists for. The SATNAV and TNC kinds split a piece into lines themselves, so smaller pieces would only break up more of their lines. They keep 1024 bytes, and time passes after each line instead.

I do not want time to pass after every line unconditionally. A pending fix waits for a VTG sentence, and storing it after each line would probably stop a GGA and a following VTG on the TNC port from ever being merged. Without the slow bit, the lines of a piece are still handled back to back and the clock moves once the piece is done.

Take a first byte of 5 and a second byte of 2, followed by a short line. Today the line is handled at 86398 and any pending fix is stored at 86398. With the new lines the quotient is 0, so the step is 2.5 seconds and the pace is not slow. The line is still handled at 86398, but the fix is stored at 0.5 on the next day, provided the handler itself leaves the clock alone.

Now take a first byte of 38, a second byte of 0 and 128 bytes of weather text. The kind is 2 either way. Today all 128 bytes go in as one read at 43200. With the new lines the quotient is 6, which gives a slow pace and a step of 601 seconds. The first 64 bytes are read at 43200 and the rest at 43801, in the next ten-minute slot.

The existing checks stay as they are, and the range check on the clock now also runs each time the clock moves, so a bad time set by one reading cannot be hidden by a later one. One thing still has to be checked: whether `Set` also clears an offset left by an earlier time synchronisation. The header comment must also change, because it credits the first byte with the options, which actually come from the second.

@@ -1,6 +1,7 @@
 // Arbitrary bytes on the instrument port through every NMEA, SATNAV, weather
 // and DF path, and the same bytes as sentences on a shared TNC port and
-// inside packets. The first byte picks the instrument and its options.
+// inside packets. The first byte picks the instrument and the pace at which
+// time passes between the readings, the second byte the options.
 // Afterwards every record must still have its width, the own bearing group
 // must be a bearing, and the station's clock must be a time of day.
 #include <unistd.h>
@@ -28,6 +29,22 @@
     if (c < '0' || c > '9') return false;
   return !s.empty();
 }
+
+// Seconds from one reading to the next: past an instrument period of one
+// second, past one of thirty, into another ten-minute slot, into another hour.
+// From two seconds before midnight each of them leads into the next day.
+constexpr double kSteps[] = {2.5, 31, 601, 3601};
+
+// What the main loop does between two readings: the clock goes on, the time
+// texts follow it, and a fix left pending is stored at the later time.
+void LetTimePass(World& w, double seconds) {
+  Station& st = *w.st;
+  w.pf->vclock().Advance(seconds);
+  st.RenewTimeTexts();
+  const double now = st.Clock();
+  Check(now >= 0 && now < 86400, "time of day between readings");
+  if (st.core.PendingFixTime != 0) StorePendingFix(st);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +53,19 @@
   auto& t = st.t;
   if (size < 2) return 0;
   const uint8_t kind = data[0] % 6;
+  const uint8_t pace = data[0] / 6;  // 0 to 42
   const uint8_t opt = data[1];
+  const double step = kSteps[pace % 4];
+  // slow: few characters in each read of the instrument port, and for the
+  // kinds handled line by line time passes after every line
+  const bool slow = pace & 4;
   t.Blank();
   st.files.TrackCount = 0;
   st.inst = InstState{};
+  // no time kept from the input before
   st.core.PendingFixTime = 0;
+  st.core.LastInstTime = 0;
+  st.tnc.LastFixTime = 0;
   st.tnc.TncRxBuffer.clear();
   w.inst->Read(1 << 20);
   // near midnight now and then, so the elapsed times wrap
@@ -60,8 +85,11 @@
   st.ui.CurrentScreen = "OTHR";
 
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-  for (size_t off = 0; off < bytes.size(); off += 1024) {
-    const std::string piece = bytes.substr(off, 1024);
+  // the SATNAV and TNC kinds cut their pieces into lines themselves
+  const bool byLine = kind == 1 || kind == 5;
+  const size_t cut = (slow && !byLine) ? 64 : 1024;
+  for (size_t off = 0; off < bytes.size(); off += cut) {
+    const std::string piece = bytes.substr(off, cut);
     switch (kind) {
       case 0:  // a GPS on the instrument port
         st.cfg.GpsMode = true;
@@ -73,6 +101,7 @@
         while (p <= piece.size()) {
           size_t e = piece.find('\r', p);
           SatnavLine(st, piece.substr(p, e == std::string::npos ? std::string::npos : e - p));
+          if (slow) LetTimePass(w, step);
           if (e == std::string::npos) break;
           p = e + 1;
         }
@@ -102,13 +131,15 @@
           std::string line = piece.substr(p, e == std::string::npos ? std::string::npos : e - p);
           HandleTncLine(st, line);
           HandleTncLine(st, "W3ABC-7>GPS,WIDE1-1:" + line);
+          // otherwise the lines follow at once, so a VTG finds its fix pending
+          if (slow) LetTimePass(w, step);
           if (e == std::string::npos) break;
           p = e + 1;
         }
         break;
       }
     }
-    if (st.core.PendingFixTime != 0) StorePendingFix(st);
+    LetTimePass(w, step);
   }
   st.pf.TakeTones();
 
